When a check on a fault report fails in these tests, the output often doesn't say what went wrong. A missing phrase taken from a case table shows up as two equal `npos` values. A fixture source that can't be opened reads the same as a routine that isn't in it. Several failed loads and updates leave out their error. In the two table-driven tests, a case that cannot continue also hides every case after it. Make these failures explain themselves and let the remaining cases run. What passes or fails must not change.

The checks on the report text are mostly written as `EXPECT_NE(report.find(...), std::string::npos)`. That is correct as a condition, but it makes a poor failure message. When the phrase is absent, googletest prints the expression and the two compared values, and both of those are `npos`. If the phrase is a literal in the expression, the reader can at least see it. If it is `c.words`, `c.kind` or a string built from `c.routine`, the output shows only the variable name, and the reader has to look the phrase up in the table.

The table phrases can also be long, so knowing that one is missing is only half the answer. What a maintainer wants to know is where the report stops agreeing with the phrase: an offset, a register value or a changed word. The `SCOPED_TRACE` in the first test already prints the whole report, but the reader still has to compare the two strings by eye. I want the failure to do that comparison.

The second weakness is that the loops use `ASSERT_` macros. An assertion returns from the test body, so one case with no source line in its report ends the whole table. A change to the report's wording probably affects several fixtures at once, and a maintainer would then find them one run at a time. Each case loads its own module, so nothing in one iteration depends on the previous one, and stopping early protects nothing.

The third weakness is missing causes. `ASSERT_TRUE(stack)` and `ASSERT_TRUE(record)` print nothing beyond false, although the failed `Result` carries an `Error` with a one-line message. The check that `descending` still updates after a fault names the fixture but drops the error. That check guards the claim that the module keeps running sound calls, so the reason for a failure there is exactly what someone would need.

For the phrases I add a small predicate, `says`, that returns `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it still composes with `<<`. The alternative is to append the phrase by hand at each check. That would show the words but not the point where the report departs from them, and the same text would be repeated everywhere. A gmock matcher such as `HasSubstr` would bring in another header and still wouldn't locate the difference.

`says` succeeds on exactly the condition used today, namely that `find` returns something other than `npos`. Only on failure does it shorten the phrase from the end until the report contains what is left. It then prints that beginning and up to 40 characters of what the report says next. The search is quadratic in the worst case, but it runs only after a failure and on strings of one line, so I see no reason to make it smarter.

Take the `fault_record_write` fixture, whose missing-symbols check expects a phrase ending in `(NeedleElement700 + 0x30)`. Suppose the message said `(NeedleElement700 + 0x34)` instead. The present lines print two equal `npos` values followed by the full message. The new ones say that the report follows the phrase up to `(NeedleElement700 + 0x3` and then says `4)` and whatever comes after. The wrong digit is visible at once.

There are two boundary cases in that helper. If even the first character of the phrase is absent, the length reaches zero and the message says that the report holds no beginning of the phrase, which avoids quoting an empty string. If the matching beginning is the very end of the report, `substr` is called with a position equal to the size. That is allowed and gives an empty string, so a truncated report is shown as following the phrase and then saying nothing. When the beginning occurs more than once, the first occurrence is quoted. That is good enough for a hint.

For failed calls I add `outcome`, a template over `Result<T>`, because the tests hold results of different types: a loaded module and an update. It returns `succeeded` for a good result. Otherwise it returns the error message, followed by the broken rule from `violationName` when there is one. Checking success first matters, because asking a successful `Result<T>` for its error ends the process. The rule name also helps the comparison with `Violation::CpuFault`, where a bare enumerator value tells the reader little.

In the loops I replace the early returns with a recorded failure and a `continue`. The span check keeps its exact condition: today it requires `span.last > span.first`, and the new branch fails when `span.last <= span.first`. The regex check fails just as before when no source line is found, and it now quotes the report. Nothing becomes looser, because `ADD_FAILURE` marks the test failed just as the assertion did. The following lines, which need `span` or `at`, are still skipped for that case.

I considered moving each loop body into a helper function, so that `ASSERT_` would leave only that helper. It would work, but it would move a lot of unchanged checks for the sake of a few exits. A parameterised test would give each fixture its own name in the output, yet it would also rename the tests, and someone may filter on those names. `continue` is the smallest change that gives the wanted behaviour.

`routineSpan` has a quieter version of the same problem. If `FIXTURE_SOURCE` cannot be opened, the loop reads nothing and the span stays at 0 and 0, so the caller claims that the routine was not found. An `EXPECT_TRUE` on `is_open()` separates the two causes. The caller's message now also prints both line numbers. A declaration found at line 40 without a closing brace therefore reads as 40 and 0, while a routine that is absent reads as 0 and 0. With an unreadable source the open failure repeats for each case, which is noisy but points at the true cause.

In the tests about debug files I add only what the failure lacks. If symbols are in use where none should be, the message gives the path of the debug file they came from. Dereferencing `symbols()` there is safe, because the streamed text is evaluated only when the pointer is not null. If a module loads with a debug file that belongs to another one, the message names that file, and a wrong `ErrorKind` comes with the error's own text. The neighbouring checks that already stream the report, with literal phrases in the expression, can stay as they are.

These changes need no new tests, since the file is itself the test and the fixtures and expected phrases stay the same. The thing to verify in review is that each rewritten check accepts exactly what it accepts now. That holds because `says` uses the same `find`, the four loop exits negate the old assertions, the `is_open()` check fails only where the span check fails too, and everything else is text after `<<`. The messages themselves can be confirmed by temporarily altering one phrase in a table and reading the output.

@@ -28,6 +28,7 @@
 SourceSpan routineSpan(const std::string& routine)
 {
     std::ifstream in(FIXTURE_SOURCE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << FIXTURE_SOURCE;
     std::string line;
     SourceSpan span;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -47,6 +48,30 @@
     (*m)->setInstructionBudget(100000);
     auto up = (*m)->update("ascending");
     return up ? "no fault" : up.error().message;
+}
+
+// The report holds `words`. A failure quotes the words and tells how far the report follows
+// them: the longest beginning of `words` it holds, and what it says from there on.
+testing::AssertionResult says(const std::string& report, const std::string& words)
+{
+    if (report.find(words) != std::string::npos) return testing::AssertionSuccess();
+    size_t length = words.size();
+    while (length > 0 && report.find(words.substr(0, length)) == std::string::npos) --length;
+    auto failure = testing::AssertionFailure() << "missing \"" << words << "\"; ";
+    if (length == 0) return failure << "the report holds no beginning of it";
+    const std::string common = words.substr(0, length);
+    return failure << "the report follows it up to \"" << common << "\", then says \""
+                   << report.substr(report.find(common) + length, 40) << "\"";
+}
+
+// How a call ended, for the message of a failed check: its error and the rule it broke.
+template <typename T>
+std::string outcome(const Result<T>& result)
+{
+    if (result) return "succeeded";
+    const Error& e = result.error();
+    if (e.violation == Violation::None) return e.message;
+    return e.message + " (rule: " + violationName(e.violation) + ")";
 }
 
 }  // namespace
@@ -83,26 +108,33 @@
         const std::string report = faultOf(c.dll);
         SCOPED_TRACE(std::string(c.dll) + ": " + report);
         const SourceSpan span = routineSpan(c.routine);
-        ASSERT_GT(span.last, span.first) << c.routine << " not found in " << FIXTURE_SOURCE;
+        // A case that cannot go on ends alone: the cases after it are still checked.
+        if (span.last <= span.first) {
+            ADD_FAILURE() << c.routine << " in " << FIXTURE_SOURCE << ": declared at line " << span.first
+                          << ", closed at line " << span.last << " (0: not found)";
+            continue;
+        }
         // The faulting instruction: a line inside the routine (or of a helper inlined into it).
         std::smatch at;
-        ASSERT_TRUE(std::regex_search(report, at, std::regex("; at fixture_gauges\\.cpp:([0-9]+) in (\\w+)")));
+        if (!std::regex_search(report, at, std::regex("; at fixture_gauges\\.cpp:([0-9]+) in (\\w+)"))) {
+            ADD_FAILURE() << "no line of fixture_gauges.cpp and its routine in \"" << report << "\"";
+            continue;
+        }
         const int line = std::stoi(at[1]);
         if (at[2] == c.routine) {
             EXPECT_GE(line, span.first);
             EXPECT_LE(line, span.last);
         } else {
-            EXPECT_NE(report.find("(inlined into " + std::string(c.routine) + ")"), std::string::npos);
+            EXPECT_TRUE(says(report, "(inlined into " + std::string(c.routine) + ")"));
         }
         // The call into the module: the routine the host called, at its declaration (a routine
         // whose first instruction is inlined code without a declaration file of its own names
         // that code's file instead).
-        EXPECT_NE(report.find(", called as " + std::string(c.routine) + " ("), std::string::npos);
-        if (report.find(", called as " + std::string(c.routine) + " (fixture_gauges.cpp:") != std::string::npos)
-            EXPECT_NE(report.find(", called as " + std::string(c.routine) + " (fixture_gauges.cpp:" +
-                                  std::to_string(span.first) + ")"),
-                      std::string::npos);
-        EXPECT_NE(report.find(c.words), std::string::npos);
+        const std::string call = ", called as " + std::string(c.routine) + " (";
+        EXPECT_TRUE(says(report, call));
+        if (report.find(call + "fixture_gauges.cpp:") != std::string::npos)
+            EXPECT_TRUE(says(report, call + "fixture_gauges.cpp:" + std::to_string(span.first) + ")"));
+        EXPECT_TRUE(says(report, c.words));
         // What the host called, in the records' words, and one line.
         EXPECT_EQ(report.rfind("gauge ascending: callback of needle 0x", 0), 0u);
         EXPECT_EQ(report.find('\n'), std::string::npos);
@@ -122,15 +154,19 @@
         {"fault_invalid_opcode", "invalid opcode at 0x2000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dll);
         auto m = Module::load(fixture::path(c.dll));
-        ASSERT_TRUE(m) << c.dll << ": " << m.error().message;
+        EXPECT_TRUE(m) << outcome(m);
+        if (!m) continue;
         auto up = (*m)->update("ascending");
-        ASSERT_FALSE(up) << c.dll;
-        EXPECT_EQ(up.error().violation, Violation::CpuFault) << c.dll;
-        EXPECT_NE(up.error().message.find(c.kind), std::string::npos) << c.dll << ": " << up.error().message;
+        EXPECT_FALSE(up) << "ran without a fault; expected: " << c.kind;
+        if (up) continue;
+        EXPECT_EQ(up.error().violation, Violation::CpuFault) << outcome(up);
+        EXPECT_TRUE(says(up.error().message, c.kind)) << up.error().message;
         EXPECT_EQ(up.error().message.find("Unhandled"), std::string::npos) << up.error().message;
         // The module keeps running the calls that are sound.
-        EXPECT_TRUE((*m)->update("descending")) << c.dll;
+        auto sound = (*m)->update("descending");
+        EXPECT_TRUE(sound) << outcome(sound);
     }
 }
 
@@ -144,10 +180,10 @@
         std::filesystem::remove(dir / (std::string(dll) + ".dll.debug"));
     }
     auto stack = Module::load(dir / "fault_stack_cleanup.dll");
-    ASSERT_TRUE(stack);
-    EXPECT_EQ((*stack)->symbols(), nullptr);
+    ASSERT_TRUE(stack) << outcome(stack);
+    EXPECT_EQ((*stack)->symbols(), nullptr) << "symbols read from " << (*stack)->symbols()->path();
     auto up = (*stack)->update("ascending");
-    ASSERT_FALSE(up);
+    ASSERT_FALSE(up) << "fault_stack_cleanup ran without a fault";
     const std::string& report = up.error().message;
     EXPECT_EQ(report.rfind("gauge ascending: callback of needle 0x", 0), 0u) << report;
     EXPECT_NE(report.find("(called address + 0x"), std::string::npos) << report;
@@ -155,11 +191,11 @@
     EXPECT_EQ(report.find(".cpp"), std::string::npos) << report;
 
     auto record = Module::load(dir / "fault_record_write.dll");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << outcome(record);
     auto write = (*record)->update("ascending");
-    ASSERT_FALSE(write);
-    EXPECT_NE(write.error().message.find("record: the needle element of gauge ascending (NeedleElement700 + 0x30)"),
-              std::string::npos)
+    ASSERT_FALSE(write) << "fault_record_write ran without a fault";
+    EXPECT_TRUE(says(write.error().message,
+                     "record: the needle element of gauge ascending (NeedleElement700 + 0x30)"))
         << write.error().message;
 }
 
@@ -180,8 +216,8 @@
     LoadOptions named;
     named.symbols = {fixture::path("good") + ".debug"};
     auto refused = Module::load(module, named);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::Format);
+    ASSERT_FALSE(refused) << "loaded with the symbols of " << named.symbols.front().string();
+    EXPECT_EQ(refused.error().kind, ErrorKind::Format) << refused.error().message;
     EXPECT_NE(refused.error().message.find("belongs to another module"), std::string::npos) << refused.error().message;
     // Its own, named: used.
     named.symbols = {fixture::path("fault_stack_cleanup") + ".debug"};
